The map draw stack tests can only run a map load to its end, so an abandoned load goes unchecked. Let the fixture's load stop after a chosen number of steps, and pin down that the next load starts over with both sectors queued.

The fixture's `load()` makes the stack of map "M" current, chooses layer 0, queues the sectors with `beginDrawWalls`, and calls `initUpdate` until it returns true, with a fixed bound of 20 calls. For a map with sector ids 7 and 3 it therefore always runs to completion, and a case that uses it cannot look at the state in between. That state matters because `initUpdate` handles one queued sector per call, so a load can be left with part of its queue still waiting.

I turn the bound into a parameter, `maxSteps`, whose default of 20 keeps each existing `load()` call as it is. The alternative is to repeat the three set-up calls in the new case and call `initUpdate` by hand, but that duplicates the sequence the helper exists to hold. The comment above `load` has to mention the second way the loop can end.

With ids 7 and 3, `load(1)` should return a single false. Sector 7 then has its draw stack, sector 3 has none and is the one entry left in `initSectors`, and `totalSectors` is still 2, since it counts what the last `beginDrawWalls` queued. Today a call with an argument does not compile, and `load()` gives false, false, true. The full `load()` that follows the partial one should again give false, false, true. If `beginDrawWalls` appended to the leftover queue instead of replacing it, there would be three false results before the true one, so comparing the whole result vector catches that mistake.

The case also checks the list of sector stacks: one entry after the partial load, and two after the full one, the second belonging to sector 3. This shows that the list is started anew, because a kept entry from the abandoned load would make it three. I use `ASSERT_EQ` on a size wherever the next line indexes that container, and the case expects no error reports, because leaving a load unfinished is probably not an error for the draw stack.

@@ -72,13 +72,13 @@
     }
 
     // The chunked loader's road: the map's stack current, layer 0 chosen, every sector queued;
-    // the results of initUpdate until it returns true.
-    std::vector<bool> load() {
+    // the results of initUpdate until it returns true or maxSteps calls are made.
+    std::vector<bool> load(int maxSteps = 20) {
         MapDrawStack::loadMapDrawStack("M", false);
         MapDrawStack::setRenderingLayer(0);
         MapDrawStack::beginDrawWalls(MapDrawStack::state().currentDrawStack);
         std::vector<bool> results;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < maxSteps; ++i) {
             results.push_back(MapDrawStack::initUpdate());
             if (results.back()) break;
         }
@@ -240,6 +240,20 @@
          EXPECT_EQ(w.map->myDrawStack->sectorDrawStacks.size(), 2u);
          EXPECT_NE(w.stackOf(7), first);
          EXPECT_EQ(w.map->myDrawStack->sectorDrawStacks[0], w.stackOf(7));
+     },
+     {}},
+    {"a load left after one step has set up the first sector only; the next load queues both again", {7, 3},
+     [](MapWorld& w) {
+         EXPECT_EQ(w.load(1), (std::vector<bool>{false}));
+         ASSERT_EQ(st().initSectors.size(), 1u);
+         EXPECT_EQ(st().initSectors[0], w.sector(3));
+         EXPECT_EQ(st().totalSectors, 2);
+         EXPECT_EQ(w.map->myDrawStack->sectorDrawStacks.size(), 1u);
+         EXPECT_NE(w.stackOf(7), nullptr);
+         EXPECT_EQ(w.stackOf(3), nullptr);
+         EXPECT_EQ(w.load(), (std::vector<bool>{false, false, true}));
+         ASSERT_EQ(w.map->myDrawStack->sectorDrawStacks.size(), 2u);
+         EXPECT_EQ(w.map->myDrawStack->sectorDrawStacks[1], w.stackOf(3));
      },
      {}},
     {"updatePlayerPosition in the same sector changes nothing; with force it sets the camera there again", {7, 3},
